An automation script can only do the same steps ten times by having them written ten times, because each line gives at most one command. Such scripts are long and easy to get wrong when a step changes. Please let a script put `repeat N` before a group of lines and `end` after it, so that the group runs N times, and let such groups be nested. A mistake inside the group should be reported once, with its own line. A wrong count, a missing or stray `end`, and a script that grows unreasonably large through repeats should be errors too.

Today `ParseScript` cuts the text into lines and hands each one to `ParseLine`, which returns an error, one command, or nothing for a blank line or a comment. The only thing that survives from one line to the next is the line number. So a line can never say anything about the lines around it, and a script that presses the same button twenty times needs twenty lines.

The script `repeat 3`, `press Menu.Next`, `wait 0.5`, `end` shows the gap. Neither `repeat` nor `end` has a row in `kCommands`, so the present lines give the errors "unknown command 'repeat'" on line 1 and "unknown command 'end'" on line 4, and the two commands between them are stored once. I want the same text to give no errors and six commands, tagged with lines 2, 3, 2, 3, 2, 3.

The first question is where the repetition should live. A `Repeat` alternative in `CommandBody` would make the runner walk a tree and would change the header's types. Writing the block out in the parser needs neither: the result is still a flat list of commands with line numbers, which is what the runner already consumes. It prints a failing command with that command's line, so a failure in the third pass points at the line the author wrote, though it does not say which pass it was.

The second question is whether to repeat text or commands. Parsing the lines of the block again for each pass would report a mistake inside it N times. Copying the parsed commands when `end` arrives avoids that, because each line is still parsed exactly once. It also makes nesting simple: by the time an outer `end` is reached, the inner block has already been written out and is just more commands.

For this I need a small stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `commands` where the block begins. When `end` comes, everything from that index to the end of the list is the body. With `repeat 2`, `wait 1`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` leaves one wait and three frames commands, and the outer one copies those four once more, which makes eight.

`ParseScript` has to recognise the two words before the command table is searched, so it needs the tokens and not just the finished command. I therefore split `ParseLine` into its two halves. `SplitLine` skips blank and comment lines and tokenizes the rest, and `ParseCommand` does the table lookup. `ParseLine` becomes a thin combination of both and keeps its three outcomes and its messages. Comparing the raw line with "repeat" in `ParseScript` would be a second, weaker tokenizer, and it would have to repeat the rules for blanks and quotes.

A single line passed to `ParseLine` still reports `repeat` and `end` as unknown commands. That is right in my view, since a block has no meaning in one line and the return type has no room for it. I state this in the comment above the function so that nobody takes it for an oversight. The quoting rule carries over as well: `"repeat"` in quotes is not the block word, just as `"wait"` in quotes is not a command.

The count follows the style of the other whole-number arguments. `repeat 0`, `repeat x` and `repeat 2.0` give "repeat: N must be a whole number of 1 or more" with the offending token. Zero could mean "skip this block", but a group that never runs is more likely a mistake than a wish. A wrong count still opens the block with a count of 1, so the matching `end` is not reported as a second, misleading error. The exception is a `repeat` line whose string is malformed: it fails while it is being tokenized, opens nothing, and its `end` is then reported too.

Copying needs a limit, because nested blocks multiply. Three nested `repeat 1000` around one command would ask for a billion entries from a handful of lines, and the fuzz test feeds arbitrary bytes to `ParseScript`. I set the limit at 100000 commands for the written-out script. It applies only when a block makes copies, so a long script without repeats is not refused, and neither is `repeat 1` in such a script.

The size test must not overflow, so I divide rather than multiply: the number of extra passes is compared with the remaining room divided by the body size. For a script that consists of one block with two commands, the list holds 2 entries when `end` is read, so the room is 99998 and the quotient 49999. `repeat 50000` needs 49999 extra passes and is accepted with exactly 100000 commands, while `repeat 50001` is refused. An empty body returns before the division, so there is no division by zero, and a block that holds only comments is simply nothing.

The limit on the number of commands is not a limit on game time. A block of long waits can add up to many hours, as many separate `wait` lines can today. The header's limits are per command, and I leave them that way, because a total would be a new rule for scripts without repeats too.

There are two pairing mistakes. A stray `end` gives "end: no repeat is open" on its own line. A `repeat` without an `end` can only be noticed after the last line, but it is reported on the line of the `repeat`, because that is where the author has to look. The size error is also placed on the `repeat` line. Both can therefore be added after errors from later lines, so I sort the errors by line at the end. The sort is stable, so a `repeat` with a wrong count and no `end` reports the count first. An `end` with arguments gives a usage error but still closes its block.

Several comments have to change along with the code. The overview says that nothing but the line number is carried between lines, and that `ParseLine` drops the blank lines. The note on `IsBlank` ties it to a search that now sits in `SplitLine`, and the one above `kCommands` should explain why the block words have no row. The comment above `ParseScript` promises commands in the order of their lines, which is no longer true of a repeated block: they are in the order in which they run.

A test should pin down the six-command example with its line numbers, the nested case with eight commands, and a bad line inside `repeat 5` that gives exactly one error. It should also cover the pair 50000 and 50001 at the limit, a count of 0 whose `end` stays silent, a stray `end`, and an unclosed `repeat` on line 1 followed by a bad command on line 2, where the errors must come out in line order. Finally, `ParseLine` should still return an empty optional for a comment and "unknown command" for a misspelt word.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an automation script into commands and errors, both tagged with their line
- * number, without running anything. ParseScript cuts the text into lines, ParseLine drops blank
+ * number, without running anything. ParseScript cuts the text into lines, SplitLine drops blank
  * and comment lines, Tokenize splits the rest into tokens, and the first token picks a parser from
  * kCommands, which checks the remaining tokens and builds a CommandBody. Failures travel back as
  * ScriptResult messages, and a bad line does not stop the lines after it, so one pass collects the
- * errors of the whole script. Nothing is carried from one line to the next except the line number.
+ * errors of the whole script. The lines between `repeat N` and `end` are parsed once, and their
+ * commands are then copied until they stand N times in the result. Only the line number, the
+ * blocks still open and the results so far are carried from one line to the next.
  * ParsePath, ParseFieldRef and ParseClock know no command, so the command parsers put the
  * command's words in front of their messages.
  */
 #include "app/script/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,7 +32,7 @@
 
 using Args = std::vector<Token>;
 
-// ParseLine's search for the first non-blank character uses the same two characters. The sets must
+// SplitLine's search for the first non-blank character uses the same two characters. The sets must
 // stay equal, or a line could pass that test and still give no token.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -605,7 +608,8 @@
 };
 
 // A new command needs a parser above and a row here, and the message for an unknown command comes
-// from finding no row. ParseLine takes the first matching name, so names must be unique.
+// from finding no row. ParseCommand takes the first matching name, so names must be unique.
+// `repeat` and `end` have no row, because AddLine handles them before the table is searched.
 constexpr std::array kCommands{
     Syntax{"wait", ParseWait},
     Syntax{"frames", ParseFrames},
@@ -632,6 +636,91 @@
     Syntax{"expect", ParseExpect},
     Syntax{"print", ParsePrint},
 };
+
+// The tokens of a line, or none for a blank line or a comment. Any other line that succeeds gives
+// at least one token, since a non-blank character was found.
+ScriptResult<Args> SplitLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return Args{};
+    return Tokenize(line);
+}
+
+// Picks the parser by the first token, so `tokens` must not be empty.
+Parsed ParseCommand(const Args& tokens) {
+    const Token& name = tokens.front();
+    for (const Syntax& syntax : kCommands) {
+        // A quoted command word is not accepted: "wait" in quotes is reported as unknown, and
+        // Shown keeps the quotes in the message.
+        if (!name.quoted && name.text == syntax.name) return syntax.parse(Args(tokens.begin() + 1, tokens.end()));
+    }
+    return ScriptError{"unknown command " + Shown(name)};
+}
+
+// The most commands a script may grow to through `repeat`. Nested blocks multiply, so without a
+// limit a few lines could ask for more commands than memory holds.
+constexpr std::size_t kMaxExpanded = 100'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index of the block's first command in ParsedScript::commands
+};
+
+ScriptResult<std::size_t> RepeatCount(const Args& a) {
+    if (auto e = CheckCount(a, 1, "repeat", "repeat N")) return *e;
+    auto n = ToInteger<std::int64_t>(a[0].text);
+    if (!n || *n < 1) return Bad("repeat", "N must be a whole number of 1 or more", a[0]);
+    if (*n > static_cast<std::int64_t>(kMaxExpanded)) {
+        return Bad("repeat", "N must be at most " + std::to_string(kMaxExpanded), a[0]);
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// Appends copies of the block's commands until they stand `count` times. Inner blocks are closed
+// first, so their commands are already written out here.
+ScriptStatus WriteOut(const OpenRepeat& block, std::vector<Command>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    if (body == 0) return {};
+    const std::size_t copies = block.count - 1;
+    const std::size_t room = kMaxExpanded - std::min(commands.size(), kMaxExpanded);
+    // Divides instead of multiplying, so the test cannot overflow.
+    if (copies > room / body) {
+        return ScriptError{"repeat: the script would grow past " + std::to_string(kMaxExpanded) + " commands"};
+    }
+    for (std::size_t i = 0; i < copies * body; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
+// Adds a line with at least one token to `script`: a block word changes `open`, and any other line
+// gives a command or an error.
+void AddLine(const Args& tokens, int line, std::vector<OpenRepeat>& open, ParsedScript& script) {
+    const Token& word = tokens.front();
+    const Args args(tokens.begin() + 1, tokens.end());
+    if (!word.quoted && word.text == "repeat") {
+        auto count = RepeatCount(args);
+        if (!count.Ok()) script.errors.push_back({line, count.Error()});
+        // A wrong count still opens the block, or its `end` would be reported as well.
+        open.push_back({line, count.Ok() ? count.Value() : std::size_t{1}, script.commands.size()});
+        return;
+    }
+    if (!word.quoted && word.text == "end") {
+        if (auto e = CheckCount(args, 0, "end", "end"))
+            script.errors.push_back({line, e->message});
+        else if (open.empty())
+            script.errors.push_back({line, "end: no repeat is open"});
+        if (open.empty()) return;
+        auto written = WriteOut(open.back(), script.commands);
+        if (!written.Ok()) script.errors.push_back({open.back().line, written.Error()});
+        open.pop_back();
+        return;
+    }
+    auto body = ParseCommand(tokens);
+    if (!body.Ok())
+        script.errors.push_back({line, body.Error()});
+    else
+        script.commands.push_back({line, std::move(body.Value())});
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -782,34 +871,25 @@
 }
 
 // Has three outcomes: an error, a command, or success with an empty optional for a blank line or a
-// comment. Callers must test Ok() first and then whether the optional holds a value.
+// comment. Callers must test Ok() first and then whether the optional holds a value. `repeat` and
+// `end` have no meaning in a single line, so they are unknown commands here.
 ScriptResult<std::optional<CommandBody>> ParseLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') return std::optional<CommandBody>{};
-    auto tokens = Tokenize(line);
+    auto tokens = SplitLine(line);
     if (!tokens.Ok()) return ScriptError{tokens.Error()};
-    // front() needs at least one token. The check above found a non-blank character, so Tokenize
-    // either failed or returned one.
-    const Token& name = tokens.Value().front();
-    const Args args(tokens.Value().begin() + 1, tokens.Value().end());
-    for (const Syntax& syntax : kCommands) {
-        // A quoted command word is not accepted: "wait" in quotes is reported as unknown, and
-        // Shown keeps the quotes in the message.
-        if (!name.quoted && name.text == syntax.name) {
-            auto body = syntax.parse(args);
-            if (!body.Ok()) return ScriptError{body.Error()};
-            return std::optional<CommandBody>{std::move(body.Value())};
-        }
-    }
-    return ScriptError{"unknown command " + Shown(name)};
-}
-
-// Commands and errors are kept in the order of their lines. Both lists can be filled at once, so
-// the caller has to look at `errors` before it runs `commands`.
+    if (tokens.Value().empty()) return std::optional<CommandBody>{};
+    auto body = ParseCommand(tokens.Value());
+    if (!body.Ok()) return ScriptError{body.Error()};
+    return std::optional<CommandBody>{std::move(body.Value())};
+}
+
+// Commands are kept in the order they run, with repeated blocks written out and each copy tagged
+// with the line it was written on. Errors are kept in the order of their lines. Both lists can be
+// filled at once, so the caller has to look at `errors` before it runs `commands`.
 ParsedScript ParseScript(std::string_view text) {
     // A byte-order mark from an editor is not part of the first command.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     ParsedScript script;
+    std::vector<OpenRepeat> open;
     int lineNumber = 0;
     std::size_t start = 0;
     // `<=` lets the empty text and the empty piece after a final newline through as one last blank
@@ -824,14 +904,21 @@
         // Lines ending in \r\n leave a '\r' behind. IsBlank does not skip it, so it would
         // otherwise stick to the last token and make `wait 1` fail.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto parsed = ParseLine(line);
-        if (!parsed.Ok())
-            script.errors.push_back({lineNumber, parsed.Error()});
-        else if (parsed.Value())
-            script.commands.push_back({lineNumber, std::move(*parsed.Value())});
+        const auto tokens = SplitLine(line);
+        if (!tokens.Ok())
+            script.errors.push_back({lineNumber, tokens.Error()});
+        else if (!tokens.Value().empty())
+            AddLine(tokens.Value(), lineNumber, open, script);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    for (const OpenRepeat& block : open) {
+        script.errors.push_back({block.line, "repeat: no 'end' closes this block"});
+    }
+    // Errors about a whole block carry the line of its `repeat` but are found later, so they may
+    // stand behind errors of the lines in between.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
     return script;
 }
 
